The document display tests claim that every display choice is one undo step, but they do not check this for several settings. The four colour choices are compared only by new value and undo name, and clearing the indentation, showing the status column and redoing a palette swap are not followed through undo and redo. Nor is it checked that a colour pop-up leaves the other three colours alone. Please cover these cases, and also check that several choices made in a row come back one at a time and return in order. A merged or lost step would otherwise go unnoticed.

The display inspector promises that each change is one undo step, and a user relies on that promise every time they try a colour and press Undo. The colour loop in this test checks two things after a choice: the outline holds the chosen colour, and the undo manager's action name is "Change Color". Neither shows that undo restores the previous colour or that redo brings the chosen one back.

The action name is weak evidence in this loop in particular. All four pop-ups produce the same name, so from the second case on the name is already "Change Color" before the pop-up is used. A margin colour pop-up that wrote its colour without registering undo would still pass both checks.

The comment above the cases says that each pop-up writes its own colour of the outline, but the loop reads only the colour under test. If the vertical grid pop-up also overwrote the horizontal grid colour, nothing here would fail. To make the comment a checked fact, I have to read all four colours around each choice.

The other settings have smaller gaps. After the indentation is cleared, the test stores the box's text and goes straight on to choosing another item, so the clearing itself is never undone. The palette swap is undone but not redone. The status column section ends once the control shows tag 0, with no undo of a click near it.

The pattern is the same everywhere: the new value is in place, one undo gives the old value, one redo gives the new value again. I put it into one static helper in the fixture, `expectOneUndoStep`, which takes the setting's name, the undo manager, both values and a callable that reads the setting. Repeating the undo, compare, redo, compare sequence at each place would work too, but it would bury the differences between the settings. A `SCOPED_TRACE` with the name tells which setting failed.

The helper ends on the redo, and that is deliberate. The long test depends on its order, because the choices left behind are compared with the saved and reopened files. A helper that ended on the undo would lose the alternate colour that is read right after the loop. It also stops before touching the undo manager if the expected new value is not in place, so a failed choice does not make it undo some unrelated earlier step.

The helper takes both values by copy. `alternateColor()` returns a reference to the outline's own member, so a reference parameter bound to it would change together with the outline. The last comparison would then compare the colour with itself and could never fail.

For the colours, the callable returns a list of all four in the order of the cases. The expected list is the one read before the choice, with only the entry of the current case replaced by `chosen`. Suppose the four colours are A, B, C and D and the second pop-up chooses X. The present lines check only that the second colour is X. The new lines expect A, X, C, D after the choice, A, B, C, D after the undo, and A, X, C, D after the redo. If the pop-up also changed C, the first comparison would fail.

It can happen that the chosen item equals the colour already set, depending on the palette. Then the lists before and after are equal, and the comparisons still hold as long as the setter registers a step even for an unchanged value. I prefer that to requiring the colours to differ, because the palette's contents are not this test's business.

For the cleared indentation I follow two readings: the text of the box, which goes from "16" to the stored unset text, and whether the base style has a local value, which goes from true to false. Both matter, since a box can show the right text while the style keeps a stale value, and the reverse is possible too. Each undo is followed by a redo, so the indentation is unset again when the next item is chosen.

The status column needs a known starting point. At the first click I do not know whether the column is hidden, and a click that changes nothing might register no undo. Right after the notice checks the column has been set hidden directly and the control shows tag 0, so a second click on position 0 is a real change from 0 to 1. I place the check there and expect tag 0 after one undo and tag 1 after one redo. The column stays visible afterwards, which probably has no effect on the later checks, since they concern the theme and the saved colours and indentation.

The swap gets the same treatment. With an alternate colour of lightness 240, the present lines see 15 after the swap and the original colour after one undo. With the helper in between, the colour goes from 15 to 240 and back to 15 before the existing undo gives 240 again. I compare the whole colour here and not only its lightness, so a redo that lost the hue is caught as well.

Single round trips still do not show that neighbouring choices stay separate steps. So I add a third test that makes four choices in a row on a fresh document: the automatic header mode, notes spanning the document, separate light and dark colours, and the fixed theme. It records the four settings as integers at the start and after every choice. If the header mode starts at h, the records run from h, 0, 0, 1 through 2, 0, 0, 1 and 2, 1, 0, 1 and 2, 1, 1, 1 to 2, 1, 1, 0. Each undo must reach the record before it, and each redo the one after it, so two merged choices would skip a record and fail at once.

The separate colours are chosen before the fixed theme, because the menu item may be disabled once the theme is fixed, and I do not want the test to rest on that. At the fully undone end, the notes control must show tag 0 and the theme control tag 1, so the controls are held to the same walk as the model. The opening comment describes the tests one after another, so it gains a sentence on the third.

@@ -4,7 +4,8 @@
  * editor state together and looks at the moment between the two. The second works on one document
  * from start to end: a control is used, the outline or editor state is read, and undo and redo are
  * run. Its steps depend on their order, because the colour, indentation and theme choices left
- * behind are what the saved and reopened files are compared with.
+ * behind are what the saved and reopened files are compared with. The third makes several choices
+ * in a row on a fresh document and walks back and forth through them, one undo step per choice.
  */
 #include "App/Application/TLController.h"
 #include "App/Documents/TLDocument.h"
@@ -59,6 +60,21 @@
                     return display;
         return nullptr;
     }
+    // Checks that the last change of a setting is one undo step: a single undo gives the value from
+    // before it, a single redo the value after it. It ends on the redo, so the steps that follow find
+    // the setting as they would without this check. The values are copies, because a reference into
+    // the model would change along with it.
+    template <typename Value, typename Read>
+    static void expectOneUndoStep(const char* setting, kit::UndoManager* undo, Value before, Value after,
+                                  Read read) {
+        SCOPED_TRACE(setting);
+        // Without the new value in place an undo would take back some earlier, unrelated step.
+        ASSERT_EQ(read(), after);
+        undo->undo();
+        EXPECT_EQ(read(), before);
+        undo->redo();
+        EXPECT_EQ(read(), after);
+    }
     // Types into the indentation box and ends editing, as a person would.
     static void typeIndentation(kit::ComboBox* box, const QString& text) {
         // Lives until the method returns, so selecting, erasing, typing and the closing Return all
@@ -131,16 +147,29 @@
 
     // Colours: each pop-up writes its own colour of the outline.
     struct ColorCase {
+        const char* name;
         VUIColorWellPopUpButton* popUp;
         QColor (*read)(const TLOutline&);
     };
     const ColorCase colors[] = {
-        {o.alternateColorPopUpButton, [](const TLOutline& x) { return x.alternateColor(); }},
-        {o.horizontalGridColorPopUpButton, [](const TLOutline& x) { return x.horizontalGridColor(); }},
-        {o.verticalGridColorPopUpButton, [](const TLOutline& x) { return x.verticalGridColor(); }},
-        {o.marginColorPopUpButton, [](const TLOutline& x) { return x.marginColor(); }},
+        {"alternate color", o.alternateColorPopUpButton,
+         [](const TLOutline& x) { return x.alternateColor(); }},
+        {"horizontal grid color", o.horizontalGridColorPopUpButton,
+         [](const TLOutline& x) { return x.horizontalGridColor(); }},
+        {"vertical grid color", o.verticalGridColorPopUpButton,
+         [](const TLOutline& x) { return x.verticalGridColor(); }},
+        {"margin color", o.marginColorPopUpButton,
+         [](const TLOutline& x) { return x.marginColor(); }},
+    };
+    // All four colours in the order of the cases, so a pop-up that touches another's colour shows.
+    const auto readColors = [&] {
+        QList<QColor> values;
+        for (const ColorCase& each : colors)
+            values.append(each.read(*outline));
+        return values;
     };
     for (const ColorCase& c : colors) {
+        const QList<QColor> before = readColors();
         // Item 2 is used next, so at least three items are needed; a failed assertion leaves the
         // test before a missing item is touched.
         ASSERT_GT(c.popUp->numberOfItems(), 2);
@@ -152,6 +181,10 @@
         }
         EXPECT_EQ(c.read(*outline), chosen);
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Color"));
+        // Only the pop-up's own colour may differ from what was there before.
+        QList<QColor> after = before;
+        after[&c - colors] = chosen;
+        expectOneUndoStep(c.name, undo, before, after, readColors);
     }
     // Taken after the loop, when the first pop-up's choice is in place. Undoing the palette swap
     // and reopening the file must both give back this value.
@@ -195,6 +228,11 @@
     // Kept as the box writes it, so the undo below can be checked without spelling out how an
     // unset value looks.
     const QString unset = box->currentText();
+    // Clearing is a step of its own, in the box as well as in the style behind it.
+    expectOneUndoStep("cleared indentation in the box", undo, QStringLiteral("16"), unset,
+                      [&] { return box->currentText(); });
+    expectOneUndoStep("cleared indentation in the base style", undo, true, false,
+                      [&] { return outline->baseStyle()->hasLocalValueForAttribute(indentation); });
     {
         kit::EventDispatchScope event;
         box->chooseItemAtIndex(3);
@@ -227,6 +265,12 @@
     // The click above left the control at tag 1. Once the inspected outline sends the notice, it
     // must show the hidden column as tag 0.
     EXPECT_EQ(o.statusColumnSegmentedControl->selectedTag(), 0);
+    // The column is known to be hidden now, so this click is a real change and one undo step.
+    {
+        kit::EventDispatchScope event;
+        o.statusColumnSegmentedControl->clickSegment(0);
+    }
+    expectOneUndoStep("status column", undo, 0, 1, [&] { return inspector->tagForStatusColumnVisible(); });
 
     // The theme: fixed colours, swapped palettes and separate light and dark colours, each one step.
     {
@@ -254,6 +298,9 @@
     // of 15 at 240.
     EXPECT_EQ(outline->alternateColor().lightness(), 255 - alternate.lightness());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Swap Palettes"));
+    // The whole colour is compared here, so a redo that kept the lightness but lost the hue fails.
+    const QColor swapped = outline->alternateColor();
+    expectOneUndoStep("swapped palettes", undo, alternate, swapped, [&] { return outline->alternateColor(); });
     undo->undo();
     EXPECT_EQ(outline->alternateColor(), alternate);
     kit::MenuItem* separate = theme->itemAtIndex(0);
@@ -300,3 +347,60 @@
     ASSERT_TRUE(again->initWithContentsOfURL(QUrl::fromLocalFile(plain), TLUTI::tloutline()));
     EXPECT_FALSE(again->outline()->allowsIndependentAppearanceColors());
 }
+
+TEST_F(DocumentDisplayInspectorTest, ChoicesMadeInARowAreUndoneAndRedoneOneAtATime) {
+    TLController application;
+    auto document = makeDocument({QStringLiteral("One"), QStringLiteral("Two")});
+    TLWindowController* window = document->windowController();
+    window->window()->show();
+    settle();
+    TLDocumentDisplayInspector* inspector = displayInspectorOf(*window);
+    ASSERT_NE(inspector, nullptr);
+    inspector->loadInterface();
+    inspector->inspectObjects({window->book(), window->editorState()});
+    TLDocumentDisplayInspector::Outlets& o = inspector->outlets();
+    TLOutline* outline = document->outline();
+    kit::UndoManager* undo = document->undoManager();
+    kit::Menu* theme = inspector->themeMenu();
+    theme->update();
+
+    // Header mode, notes spanning the document, separate colours, automatic theme.
+    const auto readChoices = [&] {
+        return QList<int>{inspector->columnHeaderDisplayMode(), inspector->tagForInlineNotesSpanDocument(),
+                          int(outline->allowsIndependentAppearanceColors()), int(outline->isAutothemingEnabled())};
+    };
+    // The values at the start and after each choice.
+    QList<QList<int>> history;
+    history.append(readChoices());
+    // Each choice is an event of its own, closed before the values are read.
+    const auto choose = [&](auto use) {
+        {
+            kit::EventDispatchScope event;
+            use();
+        }
+        history.append(readChoices());
+    };
+    choose([&] {
+        o.columnHeaderDisplayModePopUpButton->chooseItem(o.columnHeaderDisplayModePopUpButton->itemAtIndex(2));
+    });
+    choose([&] { o.inlineNotesDisplayModeSegmentedCell->clickSegment(1); });
+    // Before the fixed theme, so the menu item is used while the theme is still automatic.
+    choose([&] { theme->itemAtIndex(0)->trigger(); });
+    choose([&] { o.dynamicThemeEnabledSegmentedControl->clickSegment(1); });
+    // The header mode a new document starts with is left open; the other three are known.
+    EXPECT_EQ(history.first().mid(1), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(history.last(), (QList<int>{2, 1, 1, 0}));
+
+    // Two choices merged into one step would skip a record here.
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        undo->undo();
+        EXPECT_EQ(readChoices(), history.at(i));
+    }
+    // The controls have come back along with the model.
+    EXPECT_EQ(o.inlineNotesDisplayModeSegmentedCell->selectedTag(), 0);
+    EXPECT_EQ(o.dynamicThemeEnabledSegmentedControl->selectedTag(), 1);
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        undo->redo();
+        EXPECT_EQ(readChoices(), history.at(i));
+    }
+}
